When the contract is a générale, the bot's solved worlds score any capot by the taker's team as a made contract, even when the partner has taken one of the tricks. The scoring rules count that contract as lost, so the bot can see no difference between a card that leaves the trick to the taker and one with which the partner takes it.

Solved worlds should count a générale as lost once the partner has won a trick, or when the card under consideration gives the taker no way to win the trick in progress. Scores for other contracts must not change.

The solver reports card points per team, with 250 for a team that takes every trick. It says nothing about which seat won which trick. scoreOfOutcome has to fill a per-seat TrickTally from that, and for a capot it puts all kTrickCount tricks on one seat, the taker when the capot belongs to the takers. For every contract but one this does no harm, because only the team's total matters. A générale is the exception: the scoring rules grant it only when the taker alone wins every trick, and a trick won by the partner breaks it.

So in a générale every capot by the takers' team is scored as a made contract, whatever the partner did. chooseCard passes only the outcome, the mode, the contract, the belote team and the bot's own team to the scoring, although the play state beside it knows who won each closed trick. Both places that score a solver result share this fault: the one that solves each legal card directly, and the one that plays by rule up to a trick boundary and then solves.

A concrete position shows the cost. Seat 0 has taken a générale in coeur and has won the first six tricks alone. It leads the ace of trèfle, seat 1 follows, and seat 2, the partner, holds the seven of coeur and the king of carreau and has no trèfle. Because the partner's side holds the trick, both cards are legal. Take a world where seat 0's last card is the valet of coeur and the defenders have no trump. Discarding the king leaves both tricks to the taker, whereas playing the seven cuts the ace and gives this trick to the partner.

Under the present lines both cards end in a capot worth 500 + 250 against 0, so each adds 750 in that world, with no coinche and no belote. If the other worlds do not separate the two cards either, the totals tie and the tie-break decides. bestCardKeepingHighOnes prefers the card worth least, and the seven of trump is worth 0 against 4 for the king, so the bot trumps its own partner and loses the contract. Under the new lines the king still adds 750, while the seven adds -662: the takers score nothing and the defence scores 162 + 500.

The scoring needs one more fact, namely whether the taker can still be credited with all the tricks. I put that in an internal function, scoreOfTricks, with a takerAlone argument. When it is false and the capot belongs to the takers, the tally gives seven tricks to the taker and one to his partner. The team still has eight, so the capot still counts as one, but the générale no longer does. One trick is enough, since the rules ask only whether the partner won any.

scoreOfOutcome keeps its five parameters and calls scoreOfTricks with takerAlone set to true. The simulated bidding calls it with outcomes that carry no winners per seat, and the existing bot tests pin several of its results, so its values must stay what they are. Adding a parameter there would also mean changing its declaration, and that caller has nothing useful to pass for it.

In the path that plays by rule first, the answer is already available. When the loop stops, next stands at a trick boundary and its tricksWon includes the trick the card was played to. If the taker has won fewer tricks than tricksDone, some other seat has won one and the générale is lost. With three tricks done and two of them won by the taker, for instance, generaleLost is true, and a later capot by the team no longer counts as the contract made.

The direct path needs more, because solveEachCard starts from the middle of a trick and returns no winner for it. I considered finishing that trick by rule play, as the other path does, but that would give up exact play by the defence in the very positions where the solver provides it. Instead, takerCanWinTrick searches the rest of the current trick with every hand open: the partner and the taker look for one reply that leaves the trick to the taker, and a defender looks for one that denies it. At most three seats remain to play, so the search is small, and it runs only in a générale.

Following the same question through every remaining trick would be more exact, but it amounts to a second solver with its own cost in each world and for each card. I leave the later tricks credited to the taker, as the scoring does today, and say so in the comment. The two facts I do use, closed tricks and the trick in progress, are the ones that separate the candidate cards most directly.

Some edge cases need care. A card that closes the trick leaves nothing to search, so the winner is read from the counts after play returns true. If a defender has already won a trick, generaleLost is also true, but takerAlone matters only in the branch for a capot by the takers, which that trick rules out. If the partner won an earlier trick, the contract is lost whichever card is played, so the cards tie and the existing tie-break picks the cheapest, which is reasonable when nothing remains to be won.

For any other contract code both new checks return false, takerAlone is true, and the tally is the same as today. A contract of 100 that ends in a capot without belote still gives 350. The early rollouts do not pass through this scoring; they play the manche to its end, so they probably count tricks per seat already, though that still has to be checked.

A test should pin the position described above and expect the king of carreau from seat 2. A companion case with the same cards and an ordinary contract in coeur should give the same card as before, and the existing expectations on scoreOfOutcome should hold unchanged. I would also cover the boundary path, with a third trick that rule play gives to the partner after one card and to the taker after another.

@@ -2,7 +2,8 @@
  * Picks a card by sampling complete deals that stand in for the hidden hands and adding up, for
  * each legal card, the score margin of the bot's team. Early tricks go to rollouts, middle tricks
  * are played out by rule and then solved, and late tricks are solved at once. The three paths fill
- * the same per-card totals, from which the final pick is made.
+ * the same per-card totals, from which the final pick is made. The solver counts tricks per team
+ * only, so for a générale the two solving paths also check whether the taker still wins them alone.
  */
 #include "coinche/double_dummy_bot.h"
 
@@ -11,10 +12,13 @@
 
 namespace coinche {
 
+namespace {
+
 // Turns solved card points into the margin the scoring rules give, own team minus the other, so a
-// result of 100 to 62 counts as 38 or -38.
-int scoreOfOutcome(const DoubleDummyOutcome& outcome, Mode mode, const Contract& contract, int beloteTeam,
-                   int team) {
+// result of 100 to 62 counts as 38 or -38. With `takerAlone` false, a capot of the takers includes
+// a trick of the taker's partner: still a capot, no longer a générale.
+int scoreOfTricks(const DoubleDummyOutcome& outcome, Mode mode, const Contract& contract, int beloteTeam,
+                  int team, bool takerAlone) {
     TrickTally tally;
     tally.beloteTeam = beloteTeam;
     const int takerTeam = contract.takerTeam();
@@ -22,8 +26,11 @@
         if (!outcome.capot(t)) continue;
         tally.points[t] = 162;
         // The tally is kept per seat, so one seat stands for its whole team: the taker, or the
-        // seat after the taker for the defence.
-        tally.tricksWon[t == takerTeam ? contract.taker : nextSeat(contract.taker)] = kTrickCount;
+        // seat after the taker for the defence. Only a partner who broke the taker's run is
+        // counted apart, and one trick is enough for that.
+        const int partnerTricks = t == takerTeam && !takerAlone ? 1 : 0;
+        tally.tricksWon[t == takerTeam ? contract.taker : nextSeat(contract.taker)] = kTrickCount - partnerTricks;
+        tally.tricksWon[partnerOf(contract.taker)] += partnerTricks;
     }
     if (!outcome.capot(0) && !outcome.capot(1)) {
         tally.points[0] = outcome.points[0];
@@ -34,7 +41,45 @@
     return result.score[team] - result.score[1 - team];
 }
 
+} // namespace
+
+// For callers that know nothing of the tricks per seat: a capot of the takers is the taker's own.
+int scoreOfOutcome(const DoubleDummyOutcome& outcome, Mode mode, const Contract& contract, int beloteTeam,
+                   int team) {
+    return scoreOfTricks(outcome, mode, contract, beloteTeam, team, true);
+}
+
 namespace {
+
+// Whether the closed tricks have already cost a générale: a seat other than the taker won one.
+// Always false for the other contracts.
+bool generaleLost(const PlayState& state, const Contract& contract) {
+    return contract.code == bidcode::Generale && state.tricksWon[contract.taker] < state.tricksDone;
+}
+
+// Whether the taker can win the trick in progress himself with every hand open, his partner
+// helping and the defence playing against it. At least one card must be on the table.
+bool takerCanWinTrick(const PlayState& state, int taker) {
+    const bool helping = teamOf(state.toPlay) == teamOf(taker);
+    for (CardSet s = state.legal(); s;) {
+        PlayState next = state;
+        const bool closed = next.play(popLowest(s));
+        const bool wins = closed ? next.lastTrickWinner == taker : takerCanWinTrick(next, taker);
+        // One good reply settles it for the side to play.
+        if (wins == helping) return helping;
+    }
+    return !helping;
+}
+
+// Whether a générale is lost once `card` is played from `state`, on a closed trick or on the one
+// in progress. Later tricks are not looked at: they stay credited to the taker.
+bool generaleLostAfter(const PlayState& state, Card card, const Contract& contract) {
+    if (contract.code != bidcode::Generale) return false;
+    if (generaleLost(state, contract)) return true;
+    PlayState next = state;
+    if (next.play(card)) return generaleLost(next, contract);
+    return !takerCanWinTrick(next, contract.taker);
+}
 
 // The best total, and among equal totals the card worth least and then the
 // weakest: when the worlds cannot tell two cards apart (a discard that no
@@ -92,7 +137,8 @@
             solver.solveEachCard(base, outcomes);
             for (CardSet s = legal; s;) {
                 const Card card = popLowest(s);
-                total[card] += scoreOfOutcome(outcomes[card], view.mode, view.contract, beloteTeam, team);
+                const bool takerAlone = !generaleLostAfter(base, card, view.contract);
+                total[card] += scoreOfTricks(outcomes[card], view.mode, view.contract, beloteTeam, team, takerAlone);
             }
             continue;
         }
@@ -104,7 +150,9 @@
             // tricks done and an empty table.
             while (next.tricksDone < exactFrom || next.trick.size > 0)
                 next.play(chooseRuleCard(contextOf(next, takerTeam)));
-            total[card] += scoreOfOutcome(solver.solve(next), view.mode, view.contract, beloteTeam, team);
+            // The trick the card went to is closed here, so the counts per seat include it.
+            const bool takerAlone = !generaleLost(next, view.contract);
+            total[card] += scoreOfTricks(solver.solve(next), view.mode, view.contract, beloteTeam, team, takerAlone);
         }
     }
     return keepHighCards_ ? bestCardKeepingHighOnes(legal, total, *view.state.tables) : bestTotalCard(legal, total);
